Looking up the text of a drawing-interface result walks the result table from the top. A code near the end costs almost a full pass, and a code without a row costs a comparison with each of the 101 rows before the unknown text comes back. The lookup should take only a handful of comparisons for any code, and success should stay as cheap as it is now. Every result must still give exactly the text it gives today. If the faster lookup relies on a property of the table, a later row that breaks it must not go unnoticed.

DirectDrawResultText converts the signed result to uint32_t and then runs a range-for over kTexts, comparing each row's code for equality. Its cost therefore depends on where the row stands. Success is the first row and needs one comparison, while the last row needs 101. A code without a row is the worst regular case, because the loop can only conclude that it is unknown after it has seen the whole table.

The display uses these texts for its last error, so the function probably runs whenever a drawing call reports a result there. A single pass over 101 rows is not expensive, but it is the only real work in the function, and most of it is avoidable. I have no measurements, so I argue from the number of comparisons only.

The table already has what a faster search needs. The comment above it says that the facility codes stand in rising offset order after the six general results. The general results start with 0x00000000 and 0x80004001, and they lie below 0x88760000, where the facility begins. Read as unsigned numbers, the codes therefore rise from the first row to the last, and a binary search works without moving a row. That matters because DirectDrawResultCodeAt hands out codes by index, and those positions should stay as they are.

I considered an array indexed by the offset within the facility, which would find a row in one step. It would need a second table that has to be kept in step with the first, most of its slots would be empty, and the general results would still need separate handling. A hash map would add construction at run time to what is now constant data. std::lower_bound over the existing rows needs neither, and about seven comparisons for a hundred rows is good enough.

Binary search alone would make success slower, since its row is at the very edge of the range. Success is the one code that the present loop already answers with a single comparison, so I keep that by testing the first row before the search. The search then covers only the remaining 100 rows. The other early rows do lose a little: 0x80004001 takes two comparisons today and will take several. I accept that, because the difference is a few integer comparisons, whereas late rows and unknown codes save dozens.

The comparison has to stay unsigned. As a signed value 0x80004001 is negative and would sort below zero, so the success row would no longer be the lowest and the order would be broken. For that reason I put the ordering into one small function, CodeBelow, which takes a row and a uint32_t code. Both the search and the check of the table use it, so they cannot disagree about what rising means.

The order changes from a convenience into a requirement. The present comment says explicitly that the lookup does not depend on it, so that comment has to be rewritten. A comment is not enough protection either: with a misplaced row, the search could miss a valid code and return the unknown text without any other sign. I therefore check the order at compile time with a static_assert, next to the one that already ties the row count to kDirectDrawResultTexts. The check demands strictly rising codes, so it also rejects a code entered twice, which so far only the comment rules out. I write it as a single-return recursive constexpr function, which is valid even under the C++11 rules, and a depth of about a hundred is well within usual compiler limits.

std::lower_bound returns the first row whose code is not below the wanted one, which is not necessarily a match. Take 0x12345678. Today it is compared with all 101 rows and then gives kUnknownDirectDrawResult. With the search it lands on the 0x80004001 row, the codes differ, and the same unknown text is returned. The result -1 is 0xFFFFFFFF as unsigned and lies above the whole table, so the search returns the end pointer. That pointer must be tested before its code is read.

For a success result of 0, the function returns "The request completed successfully." after one comparison, both before and after. For 0x80004001 both ways return "The operation is not supported.", since the row is found by equality in either case.

The existing tests already pin down most of this. They check the success text, several unknown codes, among them 0x12345678 and 0x88760001, and they walk the table through DirectDrawResultCodeAt and expect a known text for its codes. A useful addition would be a code above the last row, such as -1, because that is the only input that reaches the end pointer. The order itself needs no run-time test, since a table that violates it does not compile.

@@ -2,6 +2,9 @@
 // clipper and object can report, plus the general COM results, each with
 // the one-sentence description of the interface's documentation.
 #include "display/win32_ddraw_errors.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace marlow {
 namespace {
@@ -13,6 +16,13 @@
   const char* text;
 };
 
+// The order of the table: whether the row's code is below `code`, both taken as unsigned. As
+// signed values the failure codes would be negative and sort before success. The lookup and the
+// build-time check of the table share this one comparison.
+constexpr bool CodeBelow(const ResultText& entry, uint32_t code) {
+  return entry.code < code;
+}
+
 // Codes of the interface's facility: 0x88760000 plus the listed offset.
 constexpr uint32_t Dd(uint32_t offset) {
   // For example, Dd(5) = 0x88760005, which is -2005532667 as a signed 32-bit result.
@@ -20,8 +30,10 @@
 }
 
 // The first six rows are the general results, success among them, outside the facility. The rest
-// are facility codes in rising offset order. The lookup is linear and does not depend on this
-// order, and each code appears only once, so each code matches exactly one row.
+// are facility codes in rising offset order. The general codes are all below the facility, so the
+// unsigned codes rise strictly through the whole table. The lookup is a binary search and depends
+// on this order: a new row belongs at the place its code gives it, not at the end. Each code
+// appears only once, so each code matches exactly one row.
 constexpr ResultText kTexts[] = {
     {0x00000000u, "The request completed successfully."},
     {0x80004001u, "The operation is not supported."},
@@ -196,15 +208,35 @@
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == kDirectDrawResultTexts,
               "one text for every code of the table");
 
+// Whether the codes rise strictly from the row at `index` to the last row. Written as a single
+// expression so that it can be evaluated at build time; it recurses once for each row.
+constexpr bool CodesRiseFrom(int index) {
+  return index + 1 >= kDirectDrawResultTexts ||
+         (CodeBelow(kTexts[index], kTexts[index + 1].code) && CodesRiseFrom(index + 1));
+}
+
+// A misplaced row could make the binary search miss a code that has a text, and a repeated code
+// would leave one of its texts unused. Both fail the build here.
+static_assert(CodesRiseFrom(0), "the codes of the table must rise strictly");
+
 }  // namespace
 
 const char* DirectDrawResultText(int32_t result) {
   // The signed result is reinterpreted as unsigned so it compares with the table's codes. A
   // failing result such as -2005532667 becomes 0x88760005.
   const uint32_t code = static_cast<uint32_t>(result);
-  for (const ResultText& entry : kTexts) {
-    if (entry.code == code) return entry.text;
-  }
+  // Success is the first row and is answered without a search.
+  if (code == kTexts[0].code) return kTexts[0].text;
+
+  // The remaining rows are searched by halves, which takes about seven comparisons whether or not
+  // the code has a row.
+  const ResultText* const end = std::end(kTexts);
+  const ResultText* const entry =
+      std::lower_bound(std::begin(kTexts) + 1, end, code, CodeBelow);
+  // The search gives the first row that is not below the code. That is the end for a code above
+  // the whole table, and a row with a different code for one that falls into a gap.
+  if (entry != end && entry->code == code) return entry->text;
+
   // Any code not in the table, including ones from other facilities, gets the shared unknown text.
   return kUnknownDirectDrawResult;
 }
